When a transmit and receive test fails because a kora process or a received file went wrong, the report often hides the cause. A process that misses its deadline is not said to have done so. A missing first frame passes the check that it shows no picture, and a missing frame in the tuning test is read out of bounds. A test picture that cannot be loaded is noticed only after both processes have run. Failures should name the command or frame and say what happened, and the existing limits must stay as they are.

These tests run two kora processes against a real sound server and then compare BMP files. There are therefore three things that can go wrong before any correlation means something: a process, a received file and the test picture itself. The present checks cover the correlations well, but they treat those three only in passing.

I start with the processes. Each wait is written as EXPECT_EQ(transmitter.wait(...), 0) or the same for receiver, followed by standardError(). KoraProcess::wait returns an empty optional both when the process did not start and when it was still running at the deadline and was killed. In either case the failure shows an empty value and whatever was on standard error, which may well be nothing. The person reading it has to know the contract of wait to understand that a deadline passed. Standard output, where kora prints its summary, is left out of that message as well.

The received frames are the more serious case. readBmpGrey returns an empty picture when a file is missing or unreadable, and the callers use it without looking. shownCorrelation and alignedCorrelation check the size and return -1, so in the second test a missing file looks like a very bad picture. The message there gives only the file name, and nothing says that the file was never there.

In the first test that -1 does real harm. The last check expects the correlation of frame-00001.bmp to be below 0.5, because that frame was recorded before anything played. If the file is missing, the score is -1, which is below 0.5, so the check passes. The loop above it asks for only three matching frames out of eight, so it can pass too. With frame 1 missing and, say, frames 4 to 6 scoring above 0.9, these two checks see nothing wrong. Under the new lines the same input fails in the loop, with the path of frame 1 and the words "was not written".

In the third test the empty picture goes to meanLevelError first. That function has no size check: it goes through receivedLines, which indexes the cells for 120 rows of 96 pixels. Suppose frame 9 is missing. Its picture has width 0 and no cells, so the present lines index an empty vector. That is undefined behaviour and will probably end the whole test binary, taking the results of any later tests with it. With the new lines the test stops at frame 9 with a normal failure, before the level is computed.

I want one place that decides whether a frame is usable, so I add a fixture function, readFrame, which takes the frame number and fills in a GreyPicture. It returns a testing::AssertionResult, which lets each test choose between EXPECT_TRUE and ASSERT_TRUE while the explanation stays in one place. It distinguishes a file that was not written, a file that cannot be read as a 24-bit BMP, and a picture of another size than 96 x 120. In the first two cases it also gives the number of BMP files in the folder, which shows at once whether the receiver wrote nothing or stopped part of the way. It also takes over the snprintf of the file name, which the three loops repeat today.

Adding a size check to meanLevelError would also prevent the bad read, but that function belongs to a support header that other tests probably use. It could only return some number, too, and a special number such as -1 is exactly what makes the first frame's check pass wrongly. Rejecting the file where it is read seems the better choice, because the test knows there which frame it asked for.

The choice between EXPECT_TRUE and ASSERT_TRUE differs from test to test on purpose. The first test judges the eight frames together and prints all their correlations, so it keeps going after a bad frame and the list stays complete; alignedCorrelation accepts an empty picture safely. The second and third tests require each frame they read to be good, so going on with an unreadable one would add only a second, misleading failure, or in the third test the bad read. There I stop.

For the processes I add a free function, succeeds, which waits and returns an AssertionResult as well. A process that exits with status 2 is reported as "kora transmit ended with status 2". One that yields an empty optional with a 40-second limit is reported as "kora transmit did not start, or was still running after 40 s". I keep both possibilities in that sentence because wait does not tell them apart, and claiming a timeout would sometimes be false. Both captured outputs follow. The deadlines of 30 and 40 seconds stay, as does the order of transmitter first and receiver second. The checks stay non-fatal, so a failing transmitter does not hide what became of the receiver.

The test picture is written in SetUp by writeTestPicture, which does not report whether the file could be written. Each test then loads it with loadSentPicture, but only after both processes have finished. If the file is bad, the transmitter's failure comes first and the real cause comes last. I load it in SetUp straight after writing it, into a fixture member named sent. A fatal failure in SetUp keeps the test body from running, so no process is started for a picture that cannot be sent. The picture being compared is the same one, since it comes from the same file through the same call.

None of the numeric limits move: 0.9 and at least three matches, 0.5 for the first frame, and levelsWithin for the grey levels all stay. The first frame's score is now remembered from the loop instead of being computed a second time from the file. Its check also prints the list of correlations, as the check for three matches already does.

The one new demand is in the first test, where all eight frames must be readable pictures of 96 x 120. The test already requires the receiver to say "received 8 frames" and already reads those eight names, so a sound run meets it. To check the failure paths by hand, it is enough to remove one frame file before the loop and to shorten one deadline. Each should give a single explanation that names the frame or the command.

@@ -18,12 +18,32 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// Waits for a kora command to end with status 0 within the deadline. When it does not, the
+// failure says how it ended, or that it did not, and quotes what it printed.
+::testing::AssertionResult succeeds(KoraProcess& process, const std::string& command,
+                                    seconds deadline) {
+    const std::optional<int> status = process.wait(deadline);
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "kora " << command;
+    if (status) {
+        failure << " ended with status " << *status;
+    } else {
+        failure << " did not start, or was still running after " << deadline.count() << " s";
+    }
+    return failure << "\nstandard output:\n"
+                   << process.standardOutput() << "\nstandard error:\n"
+                   << process.standardError();
+}
+
 class TransmitReceiveTest : public SoundServerTest, public ::testing::WithParamInterface<int> {
   protected:
     void SetUp() override {
         SoundServerTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         writeTestPicture(picture);
+        // Loaded before any process starts: without it there is nothing to send or compare.
+        std::string error;
+        ASSERT_TRUE(picture_match::loadSentPicture(picture, sent, error)) << picture << ": " << error;
     }
 
     // Receives `received` frames with the lock while `sent` frames are transmitted; the
@@ -35,14 +55,38 @@
         std::this_thread::sleep_for(milliseconds(300));
         KoraProcess transmitter({"transmit", picture, "--frames", std::to_string(sent), "--audio",
                                  "pulse", "--rate", rate});
-        EXPECT_EQ(transmitter.wait(seconds(40)), 0) << transmitter.standardError();
-        EXPECT_EQ(receiver.wait(seconds(40)), 0) << receiver.standardError();
+        EXPECT_TRUE(succeeds(transmitter, "transmit", seconds(40)));
+        EXPECT_TRUE(succeeds(receiver, "receive", seconds(40)));
         return receiver.standardOutput();
+    }
+
+    // Reads received frame n, counted from 1. Fails unless it is a whole RX picture: the
+    // comparisons score any other as -1, or read past its end.
+    ::testing::AssertionResult readFrame(int n, picture_match::GreyPicture& shown) const {
+        char name[32];
+        std::snprintf(name, sizeof name, "/frame-%05d.bmp", n);
+        const std::string path = frames + name;
+        shown = picture_match::readBmpGrey(path);
+        if (shown.width == 0) {
+            return ::testing::AssertionFailure()
+                   << path
+                   << (std::filesystem::exists(path) ? " cannot be read as a 24-bit BMP file"
+                                                     : " was not written")
+                   << "; BMP files in its folder: " << countFiles(frames, ".bmp");
+        }
+        if (shown.width != picture_match::kPositions || shown.height != 2 * picture_match::kLines) {
+            return ::testing::AssertionFailure()
+                   << path << " is " << shown.width << " x " << shown.height
+                   << " pixels, not 96 x 120";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempFolder folder;
     const std::string frames = folder.subfolder("frames");
     const std::string picture = folder.file("picture.ppm");
+    // The picture as transmitting the file sends it.
+    TxPicture sent;
 };
 
 TEST_P(TransmitReceiveTest, ThePictureSentComesBackThroughTheServer) {
@@ -54,8 +98,8 @@
     std::this_thread::sleep_for(milliseconds(300));
     KoraProcess transmitter(
         {"transmit", picture, "--frames", "6", "--audio", "pulse", "--rate", rate});
-    EXPECT_EQ(transmitter.wait(seconds(30)), 0) << transmitter.standardError();
-    EXPECT_EQ(receiver.wait(seconds(30)), 0) << receiver.standardError();
+    EXPECT_TRUE(succeeds(transmitter, "transmit", seconds(30)));
+    EXPECT_TRUE(succeeds(receiver, "receive", seconds(30)));
     EXPECT_NE(transmitter.standardOutput().find("transmitted 6 frames; output buffers lost: 0"),
               std::string::npos)
         << transmitter.standardOutput();
@@ -64,21 +108,21 @@
     EXPECT_NE(receiver.standardOutput().find("input buffers lost: 0"), std::string::npos)
         << receiver.standardOutput();
 
-    TxPicture sent;
-    std::string error;
-    ASSERT_TRUE(picture_match::loadSentPicture(picture, sent, error)) << error;
     int matching = 0;
+    double firstScore = 1;
     std::string scores;
     for (int n = 1; n <= 8; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame-%05d.bmp", n);
-        const double score = picture_match::alignedCorrelation(frames + name, sent);
+        // A frame that cannot be read fails here; the others are still scored.
+        picture_match::GreyPicture shown;
+        EXPECT_TRUE(readFrame(n, shown));
+        const double score = picture_match::alignedCorrelation(shown, sent);
+        if (n == 1) firstScore = score;
         scores += std::to_string(score) + " ";
         matching += score >= 0.9;
     }
     EXPECT_GE(matching, 3) << "correlations: " << scores;
     // The first frame was recorded before anything played.
-    EXPECT_LT(picture_match::alignedCorrelation(frames + "/frame-00001.bmp", sent), 0.5);
+    EXPECT_LT(firstScore, 0.5) << "correlations: " << scores;
 }
 
 // With the lock, nothing is trimmed: the receiver hears the two silent frames, then frames the
@@ -88,14 +132,10 @@
     EXPECT_NE(output.find("received 4 frames"), std::string::npos) << output;
     EXPECT_NE(output.find("; locked in frame "), std::string::npos) << output;
 
-    TxPicture sent;
-    std::string error;
-    ASSERT_TRUE(picture_match::loadSentPicture(picture, sent, error)) << error;
     for (int n = 1; n <= 4; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame-%05d.bmp", n);
-        const picture_match::GreyPicture shown = picture_match::readBmpGrey(frames + name);
-        EXPECT_GE(picture_match::shownCorrelation(shown, sent, false), 0.9) << name;
+        picture_match::GreyPicture shown;
+        ASSERT_TRUE(readFrame(n, shown));
+        EXPECT_GE(picture_match::shownCorrelation(shown, sent, false), 0.9) << "frame " << n;
     }
 }
 
@@ -114,15 +154,11 @@
     ASSERT_TRUE(figures) << output;
     EXPECT_NEAR(figures->tuningHz, 0, tuningWithin) << output;
 
-    TxPicture sent;
-    std::string error;
-    ASSERT_TRUE(picture_match::loadSentPicture(picture, sent, error)) << error;
     for (int n = 7; n <= 10; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame-%05d.bmp", n);
-        const picture_match::GreyPicture shown = picture_match::readBmpGrey(frames + name);
-        EXPECT_NEAR(lock_reception::meanLevelError(shown, sent), 0, levelsWithin) << name;
-        EXPECT_GE(picture_match::shownCorrelation(shown, sent, false), 0.9) << name;
+        picture_match::GreyPicture shown;
+        ASSERT_TRUE(readFrame(n, shown));
+        EXPECT_NEAR(lock_reception::meanLevelError(shown, sent), 0, levelsWithin) << "frame " << n;
+        EXPECT_GE(picture_match::shownCorrelation(shown, sent, false), 0.9) << "frame " << n;
     }
 }
 
